A Static control with the SS_BITMAP style is meant to take the size of its bitmap so that the picture is shown whole. That fails when the control has a frame such as WS_BORDER: the bitmap's size is used as the size of the whole window, so the frame takes its share and the right and bottom edges of the picture are cut off. The picture should fill the area inside the frame exactly, also when the control is created with zero size. Controls without a frame must get the same size as today.

FitToBitmap reads the bitmap's BITMAP record and passes bmWidth and bmHeight straight to SetWindowPos. SetWindowPos takes the outer size of a window, which includes any border. The bitmap, however, is painted by PaintBitmap with BitBlt at (0, 0) of the paint DC, and that DC covers the client area. The two sizes agree only when the window has no frame.

The comment above FitToBitmap says that the control takes the size of its bitmap because pictures in dialogs are drawn whole. With a frame the code breaks that promise. The blit still asks for the full width and height, but it is clipped to a client area that is smaller than the picture.

Take a 32x32 bitmap and a control with WS_BORDER, and assume that the border is one pixel on each side. Today the window becomes 32x32, so its client area is 30x30. The last two columns and the last two rows of the picture are never shown. The result looks like a badly drawn image rather than a sizing fault, so it is easy to miss.

The correct outer size is the bitmap's size plus the frame. The platform headers declare no call that computes a window rectangle from a client size and a style. I could add two pixels when WS_BORDER is set, but that would put the window manager's frame width into this control, and it would miss other styles that take space, such as WS_DLGFRAME or a scroll bar. Measuring the window is more reliable: the frame is the size from GetWindowRect minus the size of ClientRect.

With the new lines, suppose the same bordered control starts at 40x20. Its client area is 38x18, so FrameSize gives 2 by 2. FitToBitmap asks for 34x34, the client area becomes 32x32, and the check at the top of the next pass returns. One resize is enough whenever the control already has a client area in both directions.

The measurement has a weak spot, though. A picture control may well be created with zero width and height, because its size is expected to come from the picture. If the window is 0x0, the client area is most likely 0x0 too, so the difference says that there is no frame. A single measurement before the resize would then give exactly today's wrong result for that control.

So I measure again after resizing. In the 0x0 case the first pass sets the window to 32x32, and the second finds a client area of 30x30 and a frame of 2 by 2, so it asks for 34x34. The third pass finds that the client area matches and returns. The same logic works when only one direction is empty, since width and height are measured separately.

A tiny bitmap needs one more step. With a 1x1 bitmap and the same border, a 0x0 window grows to 1x1, then to 2x2, and in both cases the client area is still empty. The third resize gives 3x3, whose client area is 1x1. I set the limit at four passes, which covers this case with one to spare. A bitmap of a few pixels inside a thick frame, starting from zero size, could still run out of passes, but that combination makes little sense for a picture control.

The limit also matters when SetWindowPos has no effect, for instance because the window has gone away while it was being resized. A loop that ran until the sizes matched would then never end. With a fixed count the function simply gives up, and the control keeps whatever size it has.

I considered shrinking the picture to the client area instead, or drawing only the part that fits. Neither is right here, because the control's stated job is to follow the bitmap and not the other way round. The drawing in PaintBitmap is already correct once the client area is large enough, so the position and the raster operation of the blit stay as they are.

PaintBitmap and FitToBitmap each read the BITMAP record themselves, and the fix depends on both using the same picture size. I move that reading into ReadBitmapSize, which returns the size as a SIZE and fails for a null handle or one that GetObjectW rejects. That keeps both existing outcomes: FitToBitmap leaves the window alone for a null or invalid bitmap, and PaintBitmap returns without drawing for an invalid one.

For a control without a frame the outer and client sizes are equal, so the frame is zero and the requested size is the bitmap's own, as it is today. The one difference is that SetWindowPos is no longer called when the client area already has the right size. That call asked for the size the window already had, and its flags exclude any move, reordering or activation, so I expect nobody to depend on it.

What a caller will notice is that a framed bitmap control ends up larger than before by the width of its frame, with its top-left corner in the same place because SWP_NOMOVE stays. In a tightly packed dialog it could reach a pixel or two further towards a neighbour. I accept that, since the alternative is a picture with missing edges. The comments at the top should also say that the bitmap fills the area inside the frame, because the size rule is now more precise than "the size of the bitmap".

A test should create an SS_BITMAP control with WS_BORDER, send it a bitmap through STM_SETIMAGE, and check that GetClientRect gives exactly the bitmap's size. It should do this once from an ordinary starting size and once from 0x0, since those take different numbers of passes. The last pixel of the bottom row should have the bitmap's colour after painting. A control without a border should still have a window rectangle equal to the bitmap's size, and a second bitmap of another size should fit just as exactly, so that the frame is not added twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Static control: left, centred or right-aligned text with word wrap, or one line of it
 // clipped at the right edge (SS_LEFTNOWORDWRAP), or a picture (an icon with SS_ICON, a bitmap
-// with SS_BITMAP) given by STM_SETIMAGE.
+// with SS_BITMAP) given by STM_SETIMAGE. An SS_BITMAP control is resized so that its bitmap
+// exactly fills the area inside the control's frame.
 #include "ce/controls.h"
 #include "ce/gdi.h"
 #include "controls/control_state.h"
@@ -14,7 +15,8 @@
 // each window, and paints one kind of content chosen by the type bits of the window style.
 // WM_CREATE makes the window's state and WM_DESTROY removes it; messages outside that span go to
 // the default procedure. Setters change the state and invalidate the window, and the drawing
-// itself happens in WM_PAINT, background first.
+// itself happens in WM_PAINT, background first. A bitmap given to an SS_BITMAP control also sets
+// the window's size, with room for the frame, before that paint.
 struct StaticState {
     HFONT font = nullptr;
     HICON icon = nullptr;
@@ -27,6 +29,25 @@
     // The type is a number in the low style bits, not a set of flags, so it must be masked out and
     // compared whole. Flags such as SS_NOPREFIX lie outside the mask.
     return GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK;
+}
+
+SIZE RectSize(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Reads the size of a bitmap in pixels. Returns false, and leaves `size` alone, for a null handle
+// or one that is not a bitmap.
+bool ReadBitmapSize(HBITMAP bitmap, SIZE& size) {
+    BITMAP info{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) {
+        return false;
+    }
+    size = SIZE{info.bmWidth, info.bmHeight};
+    return true;
 }
 
 // The parent may choose the colours through WM_CTLCOLORSTATIC; without an answer the text is
@@ -77,13 +98,13 @@
 }
 
 void PaintBitmap(HBITMAP bitmap, HDC dc) {
-    BITMAP info{};
-    if (!GetObjectW(bitmap, sizeof info, &info)) {
+    SIZE picture{};
+    if (!ReadBitmapSize(bitmap, picture)) {
         return;
     }
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(source, bitmap);
-    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, picture.cx, picture.cy, source, 0, 0, SRCCOPY);
     // The caller's bitmap must be out of the memory DC before that DC is deleted; a bitmap can be
     // selected into only one DC at a time.
     SelectObject(source, previous);
@@ -112,14 +133,43 @@
     }
 }
 
-// A bitmap static takes the size of its bitmap, as pictures in dialogs are drawn whole.
+// How much wider and higher the window is than its client area. The answer is too small while the
+// client area is empty, because a window smaller than its frame can't show all of it.
+SIZE FrameSize(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    SIZE whole = RectSize(outer);
+    SIZE client = RectSize(ClientRect(window));
+    return SIZE{whole.cx - client.cx, whole.cy - client.cy};
+}
+
+// Sets the outer size of the window, frame included.
+void ResizeWindow(HWND window, const SIZE& size) {
+    // The flags make the call ignore the zero position and the null window order, so only the
+    // size changes.
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The most times FitToBitmap resizes the window. One is enough for a window that has a client
+// area, and two for one created with no size; a bitmap smaller than the frame can take more.
+constexpr int kFitPasses = 4;
+
+// The client area of a bitmap static takes the size of its bitmap, as pictures in dialogs are
+// drawn whole. A border or other frame lies outside the picture and is added to the window's size.
 void FitToBitmap(HWND window, HBITMAP bitmap) {
-    BITMAP info{};
-    if (bitmap && GetObjectW(bitmap, sizeof info, &info)) {
-        // The flags make the call ignore the zero position and the null window order, so only the
-        // size changes.
-        SetWindowPos(window, nullptr, 0, 0, info.bmWidth, info.bmHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE picture{};
+    if (!ReadBitmapSize(bitmap, picture)) {
+        return;
+    }
+    // The frame is measured again on each pass: a window that starts with no size reveals its
+    // frame only once it has grown. The fixed limit ends the loop if resizing has no effect.
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        if (SameSize(RectSize(ClientRect(window)), picture)) {
+            return;
+        }
+        SIZE frame = FrameSize(window);
+        ResizeWindow(window, SIZE{picture.cx + frame.cx, picture.cy + frame.cy});
     }
 }
 
